The token field sizes itself when its text changes, but not when its font does. If the font grows while the field is open, the field keeps its old height and cuts the text off. The scroll bar is also sticky. Once a long token has brought it up, shortening the token to a length that would fit without the bar can leave it there, although the same token entered fresh gets none. The field should refit when its font changes, and its scroll bar should depend on the present text, font and field width, not on what was shown before.

The constructor connects the document's contentsChanged signal to fitHeight and calls fitHeight once itself. fitHeight takes a row count from rows(), caps it at kMostRows, which is 4, picks the scroll bar policy from the uncapped count, and sets a fixed height from fontMetrics().lineSpacing() plus the margins. A change of the field's width is probably handled in the resize handler as well. Two inputs of this calculation are not treated properly: the font, and the width at which the rows are counted.

The font enters the height directly through lineSpacing(), and it also decides how many characters fit on a row. A new font does not alter the document's text, so contentsChanged is not a signal I can rely on for it, and the field's width need not move either. Take a one-row token with a line spacing of 16, a document margin of 4 and a frame width of 1. The fixed height is 16 + 8 + 2 = 26. If the line spacing becomes 24, the text needs 34, but the height stays at 26 until something else triggers fitHeight.

The sticky scroll bar comes from feedback. The header describes rows() as the rows the text takes at the field's width now, so a visible bar that takes up room also narrows the rows being counted. Suppose 60 characters fit on a row without the bar and 58 with it. A token of 250 characters takes 5 rows either way, so the policy becomes ScrollBarAsNeeded. Cut down to 238 characters, it still takes 5 rows at 58 per row, and 5 > 4 keeps the bar. The same 238 characters entered fresh take 4 rows at 60 per row and get ScrollBarAlwaysOff.

The decision therefore has to rest on the width the text would have with no bar. maximumViewportSize() gives that width, because it leaves room for a bar only under the always-on policy, which this field does not use. Subtracting the document margin on both sides gives the line width. I lay the text of each block out in a temporary QTextLayout with the document's own text option, so the wrapping mode is the same as in the field, and count the lines. With the numbers above, 238 characters give 4 rows whatever was shown before, and 250 still give 5 and a bar.

I could switch the bar off, ask rows() again and then switch it back on if needed, but that relayouts the live document and may flicker on each keystroke. Changing rows() itself is also possible, but its documented meaning is the rows at the present width, and the settings page tests check its result, so I leave it alone. The separate count costs one extra layout of the text per fit, which is small for a key or token.

For the font I need to react to QEvent::FontChange. Overriding changeEvent would be the usual route, but it needs a new declaration in the class, and the need is small enough to stay local to this source file. A small QObject, owned by the field and installed as its event filter, can call fitHeight instead. The filter runs before the field's own handling of the event, when the document may still hold the previous default font. I therefore measure with the widget's font(), which is already the new one, as is fontMetrics(). The filter passes the event on, so the editor still handles it.

An empty document must still count as one row, and so must an empty block in a stored value with line breaks, so the count has a floor of one for each block and for the whole. Before the field is first laid out, the count uses whatever provisional size the widget has, so a long token may reserve more rows for a moment. The first real resize should correct that, which is worth checking on the settings page.

A test should set a larger font on a shown field with a short token and expect the height to follow the new line spacing. Another should fill the field past four rows, shorten the text to a length that only just fits at full width, and expect the same scroll bar policy as in a new field of equal width holding that text. A clearly longer token should still end up with ScrollBarAsNeeded and the height of four rows.

@@ -2,6 +2,8 @@
 
 #include "foundation/single_line_text.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -9,6 +11,47 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Rows the document takes with lines of this width, whatever its layout on screen is now.
+int rowsAcross(const QTextDocument& document, const QFont& font, qreal width) {
+  int rows = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QTextLayout layout(block.text(), font);
+    layout.setTextOption(document.defaultTextOption());
+    int blockRows = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      ++blockRows;
+    }
+    layout.endLayout();
+    rows += std::max(blockRows, 1);
+  }
+  return std::max(rows, 1);
+}
+
+// Calls back when the object it belongs to gets another font.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QObject* watched, std::function<void()> onChange)
+      : QObject(watched), onChange_(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+}  // namespace
 
 TokenField::TokenField(QWidget* parent) : QPlainTextEdit(parent) {
   setTabChangesFocus(true);
@@ -18,6 +61,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   connect(document(), &QTextDocument::contentsChanged, this, &TokenField::fitHeight);
+  // Another font changes the height of a row and the rows a text takes, but not the contents.
+  new FontWatcher(this, [this] { fitHeight(); });
   fitHeight();
 }
 
@@ -52,11 +97,14 @@
 }
 
 void TokenField::fitHeight() {
-  const int rows = this->rows();
+  const qreal margin = document()->documentMargin();
+  // Counted at the width without a scroll bar: a bar already there narrows the rows, and would
+  // keep itself on for a text that fits without it.
+  const int rows = rowsAcross(*document(), font(), maximumViewportSize().width() - 2 * margin);
   const int shown = std::min(rows, kMostRows);
   // A scroll bar only once the text outgrows the rows shown; a short token gets none.
   setVerticalScrollBarPolicy(rows > kMostRows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-  const int margins = 2 * static_cast<int>(document()->documentMargin()) + 2 * frameWidth();
+  const int margins = 2 * static_cast<int>(margin) + 2 * frameWidth();
   setFixedHeight(shown * fontMetrics().lineSpacing() + margins);
 }
 
